When a log cannot be opened, the warning puts the file's path in front of its text exactly as the name decodes. A file name may legally hold a line feed, a tab, an escape or another control character. A line break splits the path over two lines, so it reads like two names, and other control characters may leave no mark. The user then cannot tell which file failed. Spell out control characters and the Unicode line and paragraph separators in the path in plain ASCII. Paths without such characters must read as they do today.

The path in a warning comes out of PathText, which splits the bytes at each slash and decodes every part by itself. If QFile::encodeName gives the same bytes back, the part counts as UTF-8 and the decoded name is taken; otherwise FromCp932 reads it. Either way the decoded string goes into parts untouched. A slash cannot occur inside a file name, but nearly every other byte can, including 0x0A, 0x09 and 0x1B. These decode successfully as UTF-8, so nothing in the loop treats them as special.

The box does not help either. ShowBox guards against markup, and its comment says why: these texts carry a path's own characters. Plain text still obeys a line feed, though, and it draws an escape character as nothing or as whatever the font offers. The Open command warns about each file that fails, and its warning goes through TextOf with the path, so this is the one place where the user learns which file was meant. A name that appears as two lines, or with a character silently missing, defeats that purpose.

Take the path /logs/a, a line feed, then b.log. Today the middle of the text is a real line break, so the box shows "/logs/a" on one line and "b.logを開けませんでした" on the next. With the new VisibleName the break becomes a backslash and the letter n, and the whole path reads as /logs/a\nb.log, followed by the same suffix. A name made of x, the byte 0x1B and .log keeps a raw escape character today; it becomes x\x1b.log, with the lower-case digits that QString::arg produces for base 16.

I considered the Unicode control pictures, such as U+240A, because they replace one character with one character. They depend on the font, however, and the windows use Japanese faces that probably do not all carry them, so one unreadable mark could simply replace another. Backslash forms are pure ASCII and familiar from the shell and from C. Line feed, carriage return and tab get their usual letters, and the remaining ASCII controls get \x with two digits. Anything above ASCII gets \u with four digits, because U+0085 written as \x85 would look like a single byte of the name, which it is not when the name is UTF-8.

The choice of characters rests on QChar::category. Other_Control covers the ASCII controls, DEL and the range U+0080 to U+009F. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which also break a line of text. I leave format characters alone, since joiners are a legitimate part of some names. Surrogate halves fall into a category of their own and are copied unchanged, so a character outside the basic plane survives the loop over QChar.

The order inside the loop matters. The comparison with part has to see the name as it was decoded; if it saw the spelled-out name, any UTF-8 name with a tab would fail the round trip and be read as CP932. So I keep that test on name, hold its result in isUtf8, and apply VisibleName only to the string that was chosen. This also covers the CP932 branch. The slashes are joined in afterwards and never pass through VisibleName.

A backslash that is really in a name stays single. Doubling it would make the notation unambiguous, but it would change how such paths read today, and I think that costs more than the rare confusion with a spelled-out character. Doing the replacement in ShowBox instead would be wrong, because a text handed to the box may contain line breaks that are meant as such.

The function names and signatures that other code relies on do not change. The existing expectation that a Shift-JIS path reads as the typed name plus the suffix should hold, since ordinary Japanese characters are in none of the three categories. A test should pin down TextOf with CannotOpen for a line feed, for 0x1B and for U+2028, which becomes \u2028. It should also use a Shift-JIS name containing a tab, to show that both readings are covered, and a name with a plain backslash, which must come through unchanged.

@@ -1,5 +1,6 @@
 #include "forms/WindowDialogs.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
@@ -17,7 +18,9 @@
 namespace {
 
 // Texts in these boxes often carry a log file's or a path's own characters,
-// so they are never read as markup.
+// so they are never read as markup. Plain text still obeys line breaks and
+// other control characters: those of a path are spelled out before it gets
+// here (VisibleName).
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
              const QString& text) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
@@ -45,13 +48,53 @@
 
 WindowDialogs* installed = nullptr;
 
+// True for a character that would break the line or may leave no mark in a
+// box: the control characters and Unicode's line and paragraph separators.
+bool NeedsSpelling(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file name with such characters spelled out in ASCII, which every font
+// draws: \n, \r and \t, else \x1b for an ASCII one and \u2028 for any other.
+// A backslash of the name's own stays as it is.
+QString VisibleName(const QString& name) {
+  QString shown;
+  shown.reserve(name.size());
+  for (const QChar c : name) {
+    const uint code = c.unicode();
+    if (!NeedsSpelling(c)) {
+      shown += c;
+    } else if (code == '\n') {
+      shown += QStringLiteral("\\n");
+    } else if (code == '\r') {
+      shown += QStringLiteral("\\r");
+    } else if (code == '\t') {
+      shown += QStringLiteral("\\t");
+    } else if (code < 0x80) {
+      shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    } else {
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
 // A path's bytes as text: each part that is a UTF-8 name as Qt reads names,
-// any other part (a Shift-JIS name of a copied log) as CP932.
+// any other part (a Shift-JIS name of a copied log) as CP932, and the control
+// characters of either spelled out.
 QString PathText(const std::string& path) {
   QStringList parts;
   for (const QByteArray& part : QByteArray::fromStdString(path).split('/')) {
     const QString name = QFile::decodeName(part);
-    parts << (QFile::encodeName(name) == part ? name : FromCp932(part.toStdString()));
+    const bool isUtf8 = QFile::encodeName(name) == part;
+    parts << VisibleName(isUtf8 ? name : FromCp932(part.toStdString()));
   }
   return parts.join(QLatin1Char('/'));
 }
